The tests for copying and storing picture items check only some of an item's settings. The assignment test never looks at PatternHeight or SkipWidth, the stored-form test never looks at PatternWidth, SkipHeight or SystemMemory, and the test for a short stored property looks only at PatternWidth. A setting that got lost on one of these ways could go unnoticed.

Please make these tests cover all seven settings, both one at a time and together, including default values assigned over changed ones. Failures should show the whole set of values. The program itself should not change.

A TPictureCollectionItem carries seven plain settings besides its name and picture: PatternWidth, PatternHeight, SkipWidth, SkipHeight, SystemMemory, Transparent and TransparentColor. They travel in two ways, through Assign and through the stored form that TWriter and TReader handle. The header promises that Assign gives the settings and the picture but not the name, and that the stored form holds the published settings and the picture. The tests should hold the program to both promises for each setting.

The present tests do so only in part. The assignment test sets PatternWidth, SkipHeight, SystemMemory, Transparent and TransparentColor on the source and checks those five on the copy. The stored-form test sets and checks PatternHeight, SkipWidth, Transparent and TransparentColor. Each test misses the settings that the other one happens to use, and nothing in either says that the remaining ones matter.

A concrete case shows the effect. Suppose Assign forgot PatternHeight. In the present assignment test the source's PatternHeight stays at its default of 0, the copy's is 0 as well, and nobody compares them, so the test passes. If the source has a PatternHeight of 30 and the whole set is compared, the copy reports 0 where 30 is expected, and the test fails.

The stored form has the same hole with SystemMemory. The present source leaves it false, and a fresh item is false too, so a writer that dropped the property would go unnoticed. With the source at true, the copy that is read back has to be true as well.

I could simply append the missing setters and expectations to each test. That repairs today's gap, but it leaves several hand-kept lists that can drift apart again, which is how the gap arises. I prefer one value, ItemSettings, that holds all seven settings and compares with a defaulted operator==. ApplySettings writes it into an item and SettingsOf reads it back, so every comparison in these tests covers the same seven fields. The framework headers already default operator== on small records such as TRect, so the language version allows it.

A whole-value comparison is only useful if a failure can be read. Without a printer, the test framework would show the raw bytes of the struct. I therefore give ItemSettings a PrintTo, as the case structs of this test program have, and it writes each field with a short label. The reader then sees both sets and finds the field that differs.

The assignment test also checks that an initialized copy is rebuilt, so its settings must still lay out a sensible picture. The present picture is 5 by 4, which is too small for four distinct pattern and skip values that still give two patterns. I move to a 50 by 40 picture with patterns of 20 by 30 and skips of 4 and 6. A column then takes 24 pixels, so two patterns fit across the width of 50, and a row takes 36 pixels, so one fits in the height of 40.

The expected count therefore stays at 2, and I can add one sharper check: the second pattern starts at x = 24 and its rectangle is {24, 0, 44, 30}. That shows the rebuild uses the assigned PatternHeight and SkipWidth, not merely that the item holds them. PatternCount becomes an ASSERT_EQ, because Patterns(1) only makes sense when two patterns exist. The width check changes from 5 to 50 along with the picture, and the height is checked too.

The same test copies the whole collection into a second image list and looks at the first item only. Both items hold the same settings by then, because the second was assigned from the first. I check the settings and the SurfaceCount of 0 for each of them, with the index in the message.

Distinct values set together catch lost and swapped settings, but not every fault. A setting that disturbs a neighbour could be hidden when both are set, so I also want each setting changed alone with the others at their defaults. That suits a parameterised suite in the style already used here: one named case per setting, one case with pure defaults and one with negative skips, since the skips are signed. Each case goes through Assign and through the stored form.

For Assign, the target must not start out like the source. A default value assigned to a fresh item proves nothing, because the target already has it. The suite therefore prepares the target with each number one higher and each flag inverted, so that it differs from the source in all seven settings. If Assign skipped Transparent, for example, a source with true would leave the target at false, and the comparison would fail.

For the stored form I read into a fresh item instead. The filer leaves out a property when it is told that there is no data, and whether an item leaves out settings that hold their defaults still has to be checked. Requiring a stored default to overwrite a changed value would pin down something that the header does not promise. A fresh item asks only for what a round trip must deliver in either case. The write, rewind and read steps move into a StoreInto helper, because the round-trip test and the new suite both need them.

The test for short stored data belongs to the same subject. Its name says that nothing changes, yet after the EReadError it compares only PatternWidth with 7. I give the item seven values that all differ from the defaults, with PatternWidth still 7, and compare the whole set afterwards. The data holds only a two-byte PatternWidth followed by the end mark, so no other setting has a reason to move.

No existing expectation is lost: the name checks, the picture checks, the surface counts and the raised error remain, and each single-setting check is contained in a comparison of the whole set. The new cases rest on the defaults that the item class declares, which are zeros, SystemMemory off, Transparent on and a TransparentColor of 0. The suite cases never bind the list to a display control, so their values need not describe a layout that can be drawn.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Every setting of an item besides its name and picture, compared as one value.
+struct ItemSettings {
+  int32_t patternWidth = 0, patternHeight = 0, skipWidth = 0, skipHeight = 0;
+  bool systemMemory = false;
+  bool transparent = true;
+  TColor transparentColor = 0;
+  friend bool operator==(const ItemSettings&, const ItemSettings&) = default;
+};
+void PrintTo(const ItemSettings& s, std::ostream* os) {
+  *os << "pattern " << s.patternWidth << "x" << s.patternHeight << ", skip " << s.skipWidth << "x"
+      << s.skipHeight << ", system memory " << s.systemMemory << ", transparent " << s.transparent
+      << ", colour " << s.transparentColor;
+}
+void ApplySettings(const ItemSettings& s, TPictureCollectionItem& item) {
+  item.SetPatternWidth(s.patternWidth);
+  item.SetPatternHeight(s.patternHeight);
+  item.SetSkipWidth(s.skipWidth);
+  item.SetSkipHeight(s.skipHeight);
+  item.SetSystemMemory(s.systemMemory);
+  item.SetTransparent(s.transparent);
+  item.SetTransparentColor(s.transparentColor);
+}
+ItemSettings SettingsOf(const TPictureCollectionItem& item) {
+  return {item.PatternWidth(), item.PatternHeight(), item.SkipWidth(),       item.SkipHeight(),
+          item.SystemMemory(), item.Transparent(),   item.TransparentColor()};
+}
+// Writes the stored form of source and reads it back into copy.
+void StoreInto(TPictureCollectionItem& source, TPictureCollectionItem& copy) {
+  TMemoryStream stream;
+  TWriter(stream).WriteProperties(source);
+  stream.SetPosition(0);
+  TReader(stream).ReadProperties(copy);
+}
+
 class CollectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Application().Initialize(); }
@@ -373,55 +407,86 @@
 }
 
 TEST_F(CollectionTest, AssignCopiesSettingsAndPictureButNotTheName) {
-  auto picture = MakePlainBitmap(5, 4, kRed);
+  auto picture = MakePlainBitmap(50, 40, kRed);
   TPictureCollectionItem& source = AddItem(picture.get());
   source.SetName("source");
-  source.SetPatternWidth(2);
-  source.SetSkipHeight(1);
-  source.SetSystemMemory(true);
-  source.SetTransparent(false);
-  source.SetTransparentColor(RGB(1, 2, 3));
+  const ItemSettings settings{20, 30, 4, 6, true, false, RGB(1, 2, 3)};
+  ApplySettings(settings, source);
   TPictureCollectionItem& copy = AddItem(nullptr);
   FList->SetDXDraw(FDXDraw);
   copy.Assign(&source);
   EXPECT_EQ(copy.Name(), "");
-  EXPECT_EQ(copy.PatternWidth(), 2);
-  EXPECT_EQ(copy.SkipHeight(), 1);
-  EXPECT_TRUE(copy.SystemMemory());
-  EXPECT_FALSE(copy.Transparent());
-  EXPECT_EQ(copy.TransparentColor(), RGB(1, 2, 3));
-  EXPECT_EQ(copy.Picture().Width(), 5);
-  EXPECT_EQ(copy.PatternCount(), 2);  // rebuilt: it was initialized
+  EXPECT_EQ(SettingsOf(copy), settings);
+  EXPECT_EQ(copy.Picture().Width(), 50);
+  EXPECT_EQ(copy.Picture().Height(), 40);
+  ASSERT_EQ(copy.PatternCount(), 2);  // rebuilt: it was initialized
+  EXPECT_EQ(copy.Patterns(1).Rect(), (TRect{24, 0, 44, 30}));
   EXPECT_EQ(copy.SurfaceCount(), 1);
 
   TDXImageList other(nullptr);
   other.SetItems(&FList->Items());
   ASSERT_EQ(other.Items().Count(), 2);
-  EXPECT_EQ(other.Items().Items(0)->PatternWidth(), 2);
-  EXPECT_EQ(other.Items().Items(0)->SurfaceCount(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SettingsOf(*other.Items().Items(i)), settings) << i;
+    EXPECT_EQ(other.Items().Items(i)->SurfaceCount(), 0) << i;
+  }
 }
 
 TEST_F(CollectionTest, ItemStoredFormRoundTrips) {
   auto picture = MakePlainBitmap(3, 2, kGreen);
   TPictureCollectionItem& source = AddItem(picture.get());
   source.SetName("first");
-  source.SetPatternHeight(1);
-  source.SetSkipWidth(4);
-  source.SetTransparent(false);
-  source.SetTransparentColor(RGB(9, 8, 7));
-  TMemoryStream stream;
-  TWriter(stream).WriteProperties(source);
-  stream.SetPosition(0);
+  const ItemSettings settings{2, 1, 4, 5, true, false, RGB(9, 8, 7)};
+  ApplySettings(settings, source);
   TPictureCollectionItem& copy = AddItem(nullptr);
-  TReader(stream).ReadProperties(copy);
+  StoreInto(source, copy);
   EXPECT_EQ(copy.Name(), "first");
-  EXPECT_EQ(copy.PatternHeight(), 1);
-  EXPECT_EQ(copy.SkipWidth(), 4);
-  EXPECT_FALSE(copy.Transparent());
-  EXPECT_EQ(copy.TransparentColor(), RGB(9, 8, 7));
+  EXPECT_EQ(SettingsOf(copy), settings);
   ASSERT_NE(copy.Picture().Graphic(), nullptr);
   EXPECT_EQ(copy.Picture().Width(), 3);
-}
+  EXPECT_EQ(copy.Picture().Height(), 2);
+}
+
+// One setting at a time away from its default.
+struct SettingsCase {
+  const char* name;
+  ItemSettings settings;
+};
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemSettingsTest : public CollectionTest,
+                         public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(ItemSettingsTest, AssignedAndStoredAsTheyAre) {
+  const ItemSettings& s = GetParam().settings;
+  auto picture = MakePlainBitmap(3, 2, kGreen);
+  TPictureCollectionItem& source = AddItem(picture.get());
+  source.SetName("source");
+  ApplySettings(s, source);
+  // Starts out different in every setting, so one that Assign leaves alone shows.
+  TPictureCollectionItem& assigned = AddItem(nullptr);
+  ApplySettings({s.patternWidth + 1, s.patternHeight + 1, s.skipWidth + 1, s.skipHeight + 1,
+                 !s.systemMemory, !s.transparent, s.transparentColor + 1},
+                assigned);
+  assigned.Assign(&source);
+  EXPECT_EQ(SettingsOf(assigned), s);
+  TPictureCollectionItem& stored = AddItem(nullptr);
+  StoreInto(source, stored);
+  EXPECT_EQ(SettingsOf(stored), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemSettingsTest,
+    ::testing::Values(SettingsCase{"defaults", {}},
+                      SettingsCase{"pattern width", {.patternWidth = 7}},
+                      SettingsCase{"pattern height", {.patternHeight = 7}},
+                      SettingsCase{"skip width", {.skipWidth = 7}},
+                      SettingsCase{"skip height", {.skipHeight = 7}},
+                      SettingsCase{"negative skips", {.skipWidth = -4, .skipHeight = -5}},
+                      SettingsCase{"system memory", {.systemMemory = true}},
+                      SettingsCase{"not transparent", {.transparent = false}},
+                      SettingsCase{"transparent colour", {.transparentColor = RGB(9, 8, 7)}}),
+    CaseName());
 
 TEST_F(CollectionTest, ColorTableIsStoredAsItsBytes) {
   FList->Items().BuildColorTable();
@@ -449,14 +514,15 @@
   EXPECT_EQ(std::memcmp(before, FList->Items().ColorTable(), sizeof(before)), 0);
 
   TPictureCollectionItem& item = AddItem(nullptr);
-  item.SetPatternWidth(7);
+  const ItemSettings untouched{7, 6, 5, 4, true, false, RGB(3, 2, 1)};
+  ApplySettings(untouched, item);
   const uint8_t shortWidth[] = {12,  'P', 'a', 't', 't', 'e', 'r', 'n', 'W', 'i',
                                 'd', 't', 'h', 2,   0,   0,   0,   9,   9,   0};
   TMemoryStream second;
   second.WriteBuffer(shortWidth, sizeof(shortWidth));
   second.SetPosition(0);
   EXPECT_THROW(TReader(second).ReadProperties(item), EReadError);
-  EXPECT_EQ(item.PatternWidth(), 7);
+  EXPECT_EQ(SettingsOf(item), untouched);
 }
 
 // --- Colour table ----------------------------------------------------------------
